In a locale whose time format is a 12-hour clock without an AM/PM marker, setting the auto-close to 17:30 stores 05:30:00. That text is later read as half past five in the morning, so the program closes at the wrong time. A saved time should come back as the same hour and minute whatever the locale's format looks like. Where the locale's text already reads back correctly, the stored text should stay as it is.

AutoCloseSchedule::save writes the result of formatTimeOfDay straight into the file, and formatTimeOfDay uses the locale's "%X". Nothing checks that this text still identifies the time. In most locales it does, but a "%X" that prints a 12-hour clock with no AM/PM marker gives the same text for two different times of day. save nevertheless returns the time that was asked for, so the caller confirms a schedule that the file does not hold. AutoCloseCheck then works from the file and closes the program twelve hours off.

Take such a locale and the time 17:30. Today save stores "05:30:00", which parses as 5, 30, 0. With the new helper storedText, parseTimeOfDay("05:30:00") differs from 17:30:00, so the file gets "17:30", which reads back as 17:30:00. In the C locale the text is "17:30:00"; it parses to the same time and is stored exactly as now. A morning time such as 06:00 in the 12-hour locale also reads back correctly, so it keeps the locale's text.

The simplest alternative is to store HH:MM every time. That would change the contents of the file for every installation, although the locale's text works in nearly all of them, so I prefer to leave it only when it fails the comparison. Changing formatTimeOfDay itself is not an option, because its contract is the locale's "%X" and the dialog and the headless program both display its result. It follows that the confirmation the headless program prints still shows the locale's own text, "05:30:00" in this example; only the stored value becomes unambiguous.

The fallback has to omit the seconds. At 12:30 the 12-hour locale writes "12:30:00", which strptime takes as half past midnight, and a plain HH:MM:SS fallback would be that very same text. parseTimeOfDay probably tries the locale's format first, so it would be misread again. "12:30" has no seconds, so the locale's format cannot yield a complete time from it, and it is read as plain clock text instead. Nothing is lost, since save stores seconds as 0 anyway. The same fallback covers a "%X" text that parseTimeOfDay cannot read at all, because an empty optional also compares unequal to the time. The comment at the top of the file says that times are written in the locale's format, so it needs the exception added.

A test should save a time and compare read()->time with the value that save returned, for a morning time, 12:30, 17:30 and 00:30. In the C locale it should also pin that 17:30 is still stored as "17:30:00". The fallback itself needs a locale with an unmarked 12-hour "%X", which a test machine may not have installed, so that case probably has to be skipped when setlocale fails. Files that already hold an ambiguous text are read as before and become correct once the time is saved again.

@@ -3,7 +3,8 @@
  * AutoCloseSchedule owns the file: its presence means a time is set, save writes it and cancel
  * deletes it. AutoCloseCheck reads the file anew on each call to due, so a change takes effect
  * without a restart. Times are written in the locale's format and read back in that format or as
- * plain clock text.
+ * plain clock text. Where the locale's text would not read back as the same time, HH:MM is written
+ * instead.
  */
 #include "app/auto_close.h"
 
@@ -79,6 +80,21 @@
   return t;
 }
 
+// The text that save writes for `t`, whose seconds are 0: the locale's format if it reads back as
+// the same time, else HH:MM. A 12-hour %X without an AM/PM marker gives \"05:30:00\" for 17:30, which
+// would close the program in the morning.
+std::string storedText(TimeOfDay t) {
+  std::string text = formatTimeOfDay(t);
+  if (parseTimeOfDay(text) == t) return text;
+  // No seconds here: in such a locale \"12:30:00\" is read as half past midnight, whereas \"12:30\"
+  // does not fit the locale's format and is left to parseClockText.
+  auto padded = [](int v) {
+    std::string digits = std::to_string(v);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return padded(t.hour) + ":" + padded(t.minute);
+}
+
 }  // namespace
 
 TimeOfDay localTimeOfDay() {
@@ -150,7 +166,7 @@
     }
   };
   IniFile ini = load();
-  ini.set(kSection, kKey, formatTimeOfDay(stored));
+  ini.set(kSection, kKey, storedText(stored));
   ini.save();
   return stored;
 }
